The results test reads the short and constant-text results without first checking that the call returned one, so a lost result is undefined behaviour, not a clean failure. It should fail cleanly there, and also cover calls that end with no result.

`vm.endCall()` returns a `std::optional<Value>`, which is empty when nothing was handed to `RenvoieValeur` during the call. The checks on the short and on `"constante"` go straight from `r = vm.endCall()` to `r->integer` and `r->bytes`. Nothing between the two establishes that `r` holds a value. If the VM ever dropped one of these results, the test would dereference an empty optional, which is undefined behaviour. It could crash the whole test program or compare leftover memory, and neither outcome says that the result was lost.

I put `ASSERT_TRUE(r.has_value())` before each of the two reads. `EXPECT_TRUE` would record the failure but still run the dereference on the next line, so it does not solve the problem. `r.value()` would avoid the undefined behaviour, but it would report an exception where a plain message about the missing result is clearer. Returning early is harmless at both points, because `endCall` has already run and no call is left open.

The same area has a related gap. The answer carrying word 1 is sent only after a valid answer carrying word 0, so the test shows that the first text survives but never looks at a call whose sole answer is foreign. I add that case, followed by a call in which `RenvoieValeur` is not used at all. Both must end with an empty optional. They run after calls that did produce results, so they would also catch a result carried over from an earlier call.

For example, with `narrow` at -2 and a working VM, `r->integer` is -2 and the check passes both today and afterwards. If that result were lost, the present code would read `integer` from an empty optional, while the new code stops with "short result lost". For a call opened with word 0 and answered only with word 1, the test now expects `has_value()` to be false. The VM itself needs no change, since its `endCall` already promises a value only if one was handed over.

@@ -169,12 +169,25 @@
   short narrow = -2;
   vm.RenvoieValeur(0, &narrow, 0x07);
   r = vm.endCall();
+  // A lost result leaves the optional empty, so its presence is asserted before it is read.
+  ASSERT_TRUE(r.has_value()) << "short result lost";
   EXPECT_EQ(r->integer, -2);
   vm.beginCall(&args, 0);
   vm.RenvoieValeur(0, "constante", 0x17);
   vm.RenvoieValeur(1, "other call", 0x17);  // not this call's word: ignored
   r = vm.endCall();
+  ASSERT_TRUE(r.has_value()) << "constant text lost";
   EXPECT_EQ(r->bytes, "constante");
+  // When the only answer carries another call's word, the call ends without a result, and the
+  // result of the call before it does not show through.
+  vm.beginCall(&args, 0);
+  vm.RenvoieValeur(1, "other call", 0x17);
+  r = vm.endCall();
+  EXPECT_FALSE(r.has_value()) << "answer of another call";
+  // The same holds when nothing is handed back at all.
+  vm.beginCall(&args, 0);
+  r = vm.endCall();
+  EXPECT_FALSE(r.has_value()) << "no answer given";
 }
 
 TEST_F(VmServices, InterruptionState) {
